The start-up hook test does not check the CBT hook kind, and it does not show that two spies of one kind share a hook. Cover both, and check that the keyboard hook goes with its spy, so that a leaked or duplicated thread hook is noticed.

The kKinds array names six kind bits, 0x1f to 0x200, and the loop over it looks up the list for each bit. CExtHookSpy declares a seventh kind, HSF_CBT with the value 0x400, so a missing or non-empty CBT list at start-up passes unnoticed. The end of the test has a second gap. Inside the block the mouse hook (0x1f) and the keyboard hook (0x20) are both expected to be installed, but after the block only the 0x1f hook is expected to be gone.

Adding 0x400 to kKinds gives the CBT list the same checks as the other kinds. For sharing, I register two plain CExtHookSpy objects with HSF_CBT. The constructor takes a mask and is public, so no helper class is needed. CBT suits this because the default HookSpyCbt only answers false, so these spies do not interfere with windows. The mouse or keyboard kind would show sharing too, but would leave the CBT hook itself uninstalled by this test.

The order of lifetimes matters. The second spy lives in an inner block, so the test sees the hook at one spy, at two, at one again and at none. Comparing the HHOOK values matters more than checking for non-null, because a second installation would also give a non-null handle. The expectations follow the contract of CExtHookSpy: the hook comes with the first spy of its kind and goes with the last. I also check that the mouse hook stays absent while the CBT spies live, so that one kind does not bring in another.

As an example, if the 0x20 hook stayed installed after its spy was destroyed, the present test would still pass, since it only looks at 0x1f there; the new check on 0x20 fails. With both CBT spies alive, GetSpyCount is expected to be 2 and GetHook to equal the handle read with one spy. After both are gone, the expected values are 0 and nullptr. The test assumes that nothing else in the process holds a CBT spy at that point, which is probably so, as it already assumes for the other kinds.

@@ -90,7 +90,7 @@
 TEST(StartupState, CommandProfileDefaultAndNoThreadHookUntilASpyRegisters)
 {
     EXPECT_NE(g_CmdManager->FindProfile("default"), nullptr);
-    const DWORD kKinds[] = {0x1f, 0x20, 0x40, 0x80, 0x100, 0x200};
+    const DWORD kKinds[] = {0x1f, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400};
     for (DWORD dwKind : kKinds)
     {
         SCOPED_TRACE(dwKind);
@@ -107,6 +107,25 @@
         EXPECT_EQ(CExtHookSpy::GetKindList(0x40)->GetHook(), nullptr);
     }
     EXPECT_EQ(CExtHookSpy::GetKindList(0x1f)->GetHook(), nullptr);
+    EXPECT_EQ(CExtHookSpy::GetKindList(0x20)->GetHook(), nullptr);
+
+    // Spies of one kind share its hook, which goes with the last of them.
+    const CExtHookSpy::HookKindList* pCbtList = CExtHookSpy::GetKindList(CExtHookSpy::HSF_CBT);
+    {
+        CExtHookSpy first(CExtHookSpy::HSF_CBT);
+        const HHOOK hHook = pCbtList->GetHook();
+        EXPECT_NE(hHook, nullptr);
+        EXPECT_EQ(CExtHookSpy::GetKindList(0x1f)->GetHook(), nullptr);
+        {
+            CExtHookSpy second(CExtHookSpy::HSF_CBT);
+            EXPECT_EQ(pCbtList->GetSpyCount(), 2);
+            EXPECT_EQ(pCbtList->GetHook(), hHook);
+        }
+        EXPECT_EQ(pCbtList->GetSpyCount(), 1);
+        EXPECT_EQ(pCbtList->GetHook(), hHook);
+    }
+    EXPECT_EQ(pCbtList->GetSpyCount(), 0);
+    EXPECT_EQ(pCbtList->GetHook(), nullptr);
 }
 
 UINT g_nStartupZeroedMessage = 0; // as a failed registration leaves it
